In the options menu, a number that is out of range or not whole is dropped silently for color shift, text color and bench rounds. The menu is simply drawn again with the old value, so the user cannot tell a refused entry from a mistyped key, and nothing states which values are allowed.

After such an entry, the redrawn menu should say that the setting was not changed and give its allowed range. The message should be gone at the following redraw. Pressing Enter on a blank line should stay quiet. Prompts, accepted values and stored results must not change.

The three numeric choices, B, C and D, follow the same pattern today. promptNumber prints the prompt and returns the value of the typed line as a float, then the case calls wholeBelow with its bounds and assigns the setting only when the check passes. There is no else branch, so a failed check goes straight to break and the loop draws the menu again. The comment at the top of the file even says that a refused entry leaves the setting as it was without a message.

Take text color with its default of 2. If the user presses C and types 16, wholeBelow(16, 1, 16) is false because 16 is not below the limit. s.textcolor stays 2, and the screen shows the same menu as before. Bench rounds behaves the same way with 2.5: trunc gives 2, the comparison fails, and 250 remains. In both cases the check is right, but the bounds exist only in the source.

The message cannot simply be printed at the moment of refusal. drawMenu starts with setColour and console.clear(), and it runs immediately after the switch, so such a line would be wiped before anyone could read it. Pausing for a key after the message would avoid that, but it would add a wait that the menu does not have today and would consume a key the user meant for the menu. I therefore keep the text in a local string in optionsMenu and hand it to drawMenu, which prints it below the menu.

Two other routes are possible. The range could go into each prompt, but that changes the prompt text for users who type valid numbers, and it still would not say that an entry was refused. Console also has printError, which writes to the error output where the console has one. A refused menu entry is ordinary feedback that belongs beside the menu, so a plain print in the menu's own text colour suits it better.

The three cases should not each build their own message. I replace promptNumber with enterNumber, which takes the setting's name, its bounds and a reference to the setting. It prints the prompt, reads the line, stores an accepted value and returns the notice, or an empty string when there is nothing to say. The bounds passed to wholeBelow are then the same ones that appear in the message, so the two cannot drift apart. The prompt is composed from the name, and it yields exactly the present text, for example "     Enter color shift: ", in a single print call.

The upper bound needs care, because wholeBelow excludes limit. The message has to name limit minus one: 14 for color shift, 15 for text color and 9999 for bench rounds. With the new code, typing 16 at the text color prompt still leaves 2 in place, and the next menu ends with "Not changed: text color must be a whole number from 1 to 15". Typing 2.5 for bench rounds gives the same sentence with "bench rounds" and the range 1 to 9999. numberTextBare fits here because it leaves out the leading blank that numberText puts before a non-negative number. The longest of the three messages, including its indentation, stays under 80 columns.

A blank line needs a decision. It reads as 0, which color shift accepts and which the other two refuse. Someone who presses Enter at the text color or bench rounds prompt most likely wants to back out, so a complaint would be noise. enterNumber therefore checks the range first and only then looks for a blank line with trimSpaces. With this order, a blank line still sets color shift to 0 as it does now, and it leaves the other two settings alone without a notice. Text that does not start with a number also reads as 0, so "abc" at the text color prompt is refused and now gets the message, while at the color shift prompt it is still stored as 0. I leave that alone, since accepted values are not meant to change.

The notice must describe only the latest entry. optionsMenu clears it right after drawMenu has shown it, so the next listed key leads to a menu without it unless another number is refused. Unlisted keys are dropped without a redraw, so they do not remove it early. Since the notice is the last line drawn, the next prompt appears directly under it, and a user who presses the same key to try again still has the range in view.

The comment at the top of the file becomes false with this change, so it has to describe the new behaviour. The signature of optionsMenu stays as it is, and its callers need no change.

A test should pin both sides of each range: 14 and 15 for color shift, 15 and 16 for text color, 9999 and 10000 for bench rounds. It should check the stored value as well as the presence or absence of the message. It should also cover 2.5, a blank line at the text color prompt, a blank line at the color shift prompt, and a valid choice after a refusal, where the last menu must no longer carry the notice. Any existing test that compares the whole screen after a refused number would still have to be checked, because that screen now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change seven settings in place: optionsMenu() draws the menu, waits for one of its
  * keys, applies the choice to ctx.settings and draws again, until X or an interrupt. Typed entries
- * are checked before they are stored, and a refused one leaves the setting as it was without a
- * message. Each wait first throws away keys typed ahead.
+ * are checked before they are stored, and a refused one leaves the setting as it was. For a refused
+ * number the next drawing says so and gives the allowed range, unless the line was blank. Each wait
+ * first throws away keys typed ahead.
  */
 #include "settings/options_menu.h"
 
@@ -29,7 +30,9 @@
   return "by species";
 }
 
-void drawMenu(const Settings& s, Console& console) {
+// Draws the menu on a cleared screen, with notice on a line of its own below it unless notice is
+// empty.
+void drawMenu(const Settings& s, const std::string& notice, Console& console) {
   console.setColour(static_cast<int>(s.textcolor));
   console.clear();
   console.print("", true);
@@ -49,6 +52,7 @@
   console.print("     (G) PMARSV parms   " + s.vparms, true);
   console.print("     (X) Exit", true);
   console.print("", true);
+  if (!notice.empty()) console.print("     " + notice, true);
 }
 
 // Waits for a key after discarding what was typed ahead. Returns the key in
@@ -70,24 +74,40 @@
   }
 }
 
-// Prints prompt and returns the numeric value of the line typed.
-float promptNumber(Console& console, const char* prompt) {
-  console.print(prompt);
-  return readNumber(console.readLine());
-}
-
 // True iff v is a whole number with low <= v < limit.
 bool wholeBelow(float v, float low, float limit) {
   // 2.5 fails since trunc gives 2; NaN fails the first comparison.
   return v >= low && v < limit && v == std::trunc(v);
 }
 
+// Prompts for the setting called name and stores the number typed if wholeBelow() accepts it.
+// Returns the notice to show for a refused number, or "" when there is nothing to tell: the number
+// was stored, or the line was blank.
+std::string enterNumber(Console& console, const std::string& name, float low,
+                        float limit, float& setting) {
+  console.print("     Enter " + name + ": ");
+  const std::string line = console.readLine();
+  const float v = readNumber(line);
+  if (wholeBelow(v, low, limit)) {
+    setting = v;
+    return "";
+  }
+  // Enter alone most likely means leaving the setting as it is.
+  if (trimSpaces(line).empty()) return "";
+  // The limit itself is refused, so the highest allowed value is one below it.
+  return "Not changed: " + name + " must be a whole number from " +
+         numberTextBare(low) + " to " + numberTextBare(limit - 1);
+}
+
 }  // namespace
 
 void optionsMenu(ProgramContext& ctx, Console& console) {
   Settings& s = ctx.settings;
+  // What the next drawing tells about the entry just made; shown once.
+  std::string notice;
   for (;;) {
-    drawMenu(s, console);
+    drawMenu(s, notice, console);
+    notice.clear();
     std::string key;
     do {
       // Unlisted keys are dropped without a redraw, but each new wait discards another 200 reads.
@@ -99,25 +119,19 @@
         // Cycles 0, 1, 2 and back to 0.
         s.colormethod = s.colormethod + 1 > 2 ? 0 : s.colormethod + 1;
         break;
-      case 'B': {
-        const float v = promptNumber(console, "     Enter color shift: ");
+      case 'B':
         // An empty line reads as 0, which is accepted here but lies below the lower bound for C
         // and D.
-        if (wholeBelow(v, 0, 15)) s.colorshift = v;
+        notice = enterNumber(console, "color shift", 0, 15, s.colorshift);
         break;
-      }
-      case 'C': {
-        const float v = promptNumber(console, "     Enter text color: ");
+      case 'C':
         // 1 to 15 pass, within the range TerminalConsole::setColour() accepts; drawMenu() uses the
         // value on the next round.
-        if (wholeBelow(v, 1, 16)) s.textcolor = v;
+        notice = enterNumber(console, "text color", 1, 16, s.textcolor);
         break;
-      }
-      case 'D': {
-        const float v = promptNumber(console, "     Enter bench rounds: ");
-        if (wholeBelow(v, 1, 10000)) s.benchrounds = v;
+      case 'D':
+        notice = enterNumber(console, "bench rounds", 1, 10000, s.benchrounds);
         break;
-      }
       case 'E':
         s.benchfixed = s.benchfixed != 0 ? 0 : 1;
         break;
